What an achievement row displays is currently written out twice: once when the row is built, and again when the row is refreshed after a claim. Stars, description, reward figures, progress bar and claim button each have separate code on both paths, so a change made to one can easily miss the other, and the row would then look different after a claim than when the tab opens. Please make building and refreshing share a single definition of how an achievement's values appear in its row. Players should see exactly what they see today, and element names and layout must stay as they are.

A row depends on one `Values` record, but the present code puts that record on the screen in two places. `createItem()` passes the values to the factories while it makes the elements, and `updateItem()` looks the same elements up by name and sets the values again. Both format the progress as `progress`, a slash and `target`, both decide that the bar is hidden while a reward is claimable, and both convert the experience and crystal figures with `getNumber`.

The two versions agree today, so this is not a visible defect. The weakness is that nothing keeps them in agreement. If somebody changes the progress text in `createItem()` only, the tab opens with the new form and a claimed row falls back to the old one. That kind of mistake is easy to miss, because it takes a claim to see it.

There is a second, quieter risk in the names. `updateItem()` finds the parts through strings such as `ExpValueText`, and both `getChild` guarded by an `if` and `setText` do nothing when the element is missing. A misspelled name in the refresh path therefore leaves the value from the build standing, and the row looks right until a claim should have changed it.

My approach is to let `createItem()` build the row without its changing values, and to have one function, `fillRow()`, put the record into the row. `createItem()` calls it once the parts are in place, and `updateItem()` calls it on the row it has found. Because the build then relies on the same lookups, a wrong name shows up as an empty text or a missing star as soon as the tab opens, not only after a claim.

The obvious alternative is to rebuild the row on a claim: make a new item with `createItem()` and swap it into the scroller. I reject it because `createItem()` also adds the stars to `mCompleteAchievementsNum`, so a rebuild would count them again. The scroller would also need its rows put back in order. Changing the elements in place, as `updateItem()` does now, avoids both problems.

Another option is to share only small pieces, such as a helper for the progress text. That removes one duplicated expression but leaves the visibility rules, the star loop and the list of parts written twice. The thing worth sharing is the whole step from record to row, so I share that.

`fillRow()` belongs next to `setBar()`, which it uses, among the file's local helpers. `Values` is a private struct of `RatingsTabAchievements`, so a free function cannot name it, and declaring a new member would mean changing the class. A `const auto&` parameter solves this, since the type is deduced at the call inside a member function, where the record is already at hand. The program already uses C++20 features such as designated initializers, so this form needs nothing new. The private `description()` is likewise called by the members, and its result is passed in as a string.

The stars are the one point where the two paths differ. The build sets each star's visibility to `v.stars >= k`, while the refresh only ever switches stars on. I keep the refresh rule: `createItem()` makes all three stars hidden, and `fillRow()` shows the earned ones. For a new row this gives the same picture as the present condition, and for an existing row a star that is shown stays shown, exactly as now.

Take an achievement with 1 star, progress 30, target 50, 60 percent and no reward waiting. The present build shows `Star1Image`, hides the other two, creates the bar at 60 with the text 30/50 and hides the claim button. Under the new code the three stars start hidden, the description and reward texts start empty, and `fillRow()` then shows `Star1Image`, sets the same bar and text and hides the button. The finished row is the same in both cases.

Now suppose that row is refreshed when the record holds 2 stars and a new target of 100, still with 30 as progress and nothing claimable. The present `updateItem()` shows `Star2Image`, replaces the three texts and sets the bar text to 30/100. The new one does the same through `fillRow()`. If another reward is waiting instead, `claimable` is true in the fresh record, so the button stays and the bar stays hidden, which is the behaviour the present comment asks for.

The order inside `createItem()` now matters. `setText` and the guarded lookups pass over missing parts in silence, so `fillRow()` has to run after the last `addChild`. It runs before the row is handed back, so the row is complete by the time it is returned. Filling an element that is not yet attached to a parent is nothing new here, because `setBar()` already does that to the bar box before it is added to the row.

Starting a text empty and setting it afterwards also has a precedent: `createBarBox()` creates its `Text` element with an empty string and leaves the content to `setBar()`. The description and the two reward figures would follow the same pattern, with their constrained sizes still given at creation. `updateItem()` already changes these texts after creation, so the host's text part probably lays them out again in the same box, although a long description is worth checking on the screen.

Once the figures are gone from the construction code, the experience and crystal blocks differ only in name, picture and position. Their icons stand at x = 15 and 160, and their texts at 60 and 205, so the text is 45 to the right of its icon in both. One small helper, `addReward()`, can build either, deriving `ExpImage` and `ExpValueText` or `CrystalImage` and `CrystalValueText` from the reward's name. Each call uses its own `TextStyle` with the same size and label, and the children go into the row in the same order as now. The comments that describe who sets and finds these parts, at the top of the file and in `createBarBox()`, have to be brought up to date as well.

A test should build the tab and compare a row with the host's record for several cases: no stars, some stars, all three stars, and a waiting reward. It should check star visibility, the description, both reward figures, the bar's progress and text, and that exactly one of bar and claim button is visible. The most useful case changes the host's answers during a claim and then compares the refreshed row with the same row in a freshly built tab. That comparison pins down the property this work is about, and it should hold whether or not a further reward is waiting.

@@ -1,10 +1,11 @@
 /*
  * Fills a scrolling list with one row per achievement and keeps the rows and the summary bar in
- * step with the host. read() gathers everything a row shows into one Values record, which
- * createItem() uses to build the row and updateItem() to refresh it. The number of completed tiers
- * is a running count: createElem() resets it, each createItem() adds its stars, and a claim adds
- * one more. Rows are found again by their element names, so the names used when building and when
- * updating have to match.
+ * step with the host. read() gathers everything a row shows into one Values record. createItem()
+ * builds the row with its changing parts not yet set, updateItem() finds the row again, and both
+ * show the record through fillRow(). The number of completed tiers is a running count:
+ * createElem() resets it, each createItem() adds its stars, and a claim adds one more. Rows and
+ * their parts are found by their element names, so the names used when building and when filling
+ * have to match.
  */
 #include "ui/player/RatingsTabAchievements.h"
 
@@ -41,7 +42,7 @@
 // A bar in its background with its text: the row's progress or the summary.
 host::UIElementPtr createBarBox(const std::string& bg, const std::string& bar, Vec2 size, Vec2 anchor, Vec2 position) {
     // Rows and summary share these child names. setBar() looks for "Bar" and "Text" inside the
-    // box, and the update methods look for "BarBgImage" inside its parent.
+    // box, and fillRow() and updateSummary() look for "BarBgImage" inside its parent.
     auto box = UITools::createImage("BarBgImage", bg, 2, anchor, anchor, position);
     box->setSize(size);
     box->addChild(UITools::createBar("Bar", bar, "", "", BarDirection::LEFT, 0, 1, size, {0, 1}, {0, 1}, {0, 0}));
@@ -55,6 +56,37 @@
 void setBar(const host::UIElementPtr& box, double percent, const std::string& text) {
     if (auto bar = box->getChild("Bar")) bar->bar().setProgress(percent);
     setText(box, "Text", text);
+}
+
+// One of a row's rewards: the icon at x from the left edge and, 45 further right, the text for its
+// figure, which stays empty until fillRow() sets it. The name "Exp" gives the elements "ExpImage"
+// and "ExpValueText".
+void addReward(const host::UIElementPtr& item, const std::string& name, const std::string& picture, double x) {
+    auto icon = UITools::createImage(name + "Image", picture, 2, {0, 2}, {0, 2}, {x, -10});
+    icon->setSize(kIconSize);
+    item->addChild(icon);
+    UITools::TextStyle figure{.constrainSize = Vec2{100, 35}, .label = "small"};
+    item->addChild(UITools::createText(name + "ValueText", "", figure, 2, {0, 2}, {0, 2}, {x + 45, -12}, false));
+}
+
+// Shows an achievement in its row, whether the row is new or was built long ago. Whatever can change
+// in a row is set here and nowhere else, so a refreshed row looks like a freshly built one. v is the
+// tab's Values record; that type is private to the tab, hence the auto.
+void fillRow(const host::UIElementPtr& item, const auto& v, const std::string& description) {
+    // Stars only ever come on here: the row is built with all of them hidden.
+    for (int k = 1; k <= 3; ++k)
+        if (v.stars >= k)
+            if (auto star = item->getChild("Star" + std::to_string(k) + "Image")) star->setVisible(true);
+    setText(item, "DescriptionText", description);
+    setText(item, "ExpValueText", UITools::getNumber(v.exp));
+    setText(item, "CrystalValueText", UITools::getNumber(v.crystals));
+    // The claim button and the progress bar share the same place at the right of the row, so exactly
+    // one of them is visible at a time.
+    if (auto bar = item->getChild("BarBgImage")) {
+        setBar(bar, v.percent, UITools::getNumber(v.progress) + "/" + UITools::getNumber(v.target));
+        bar->setVisible(!v.claimable);
+    }
+    if (auto claim = item->getChild("ClaimButton")) claim->setVisible(v.claimable);
 }
 
 } // namespace
@@ -147,13 +179,13 @@
     mCompleteAchievementsNum += v.stars;
     auto item = UITools::createImage(rowName(row), "popup_elem_achiv_row.png", 1, {0, 0}, {0, 0}, {0, 0});
     item->setSize({width, kRowHeight});
-    // All three stars are created and the unearned ones hidden, so an update only has to show
-    // them. They stand 45 apart, at x = 15, 60 and 105.
+    // All three stars are created hidden, so fillRow() only has to show the earned ones. They stand
+    // 45 apart, at x = 15, 60 and 105.
     for (int k = 1; k <= 3; ++k) {
         auto star = UITools::createImage("Star" + std::to_string(k) + "Image", "popup_elem_achiv_star.png", 2, {0, 0}, {0, 0},
                                          {15 + (k - 1) * 45.0, 15});
         star->image().setBlendAdditive(true);
-        star->setVisible(v.stars >= k);
+        star->setVisible(false);
         item->addChild(star);
     }
     // The texts begin at 160 and are width - 520 wide, so they end 360 short of the right edge.
@@ -162,29 +194,17 @@
     item->addChild(UITools::createText("CaptionText", UITools::getString(key(v.name, "_HEADER")), caption, 2, {0, 0}, {0, 0},
                                        {160, 10}, false));
     UITools::TextStyle desc{.constrainSize = Vec2{width - 520, 70}, .label = "small"};
-    item->addChild(UITools::createText("DescriptionText", description(v), desc, 2, {0, 0}, {0, 0}, {160, 50}, false));
-
-    UITools::TextStyle reward{.constrainSize = Vec2{100, 35}, .label = "small"};
-    auto exp = UITools::createImage("ExpImage", "icon_exp.png", 2, {0, 2}, {0, 2}, {15, -10});
-    exp->setSize(kIconSize);
-    item->addChild(exp);
-    item->addChild(UITools::createText("ExpValueText", UITools::getNumber(v.exp), reward, 2, {0, 2}, {0, 2}, {60, -12}, false));
-    auto crystal = UITools::createImage("CrystalImage", "icon_crystal.png", 2, {0, 2}, {0, 2}, {160, -10});
-    crystal->setSize(kIconSize);
-    item->addChild(crystal);
-    item->addChild(UITools::createText("CrystalValueText", UITools::getNumber(v.crystals), reward, 2, {0, 2}, {0, 2},
-                                       {205, -12}, false));
-
-    auto claim = PopupRating::createCaptionButton("ClaimButton", "popup_elem_btn_471_yellow.png",
-                                                  "ACHIEVEMENTS_BUTTON_CLAIM_REWARD", {2, 1}, {2, 1}, {-20, 0});
-    // The button and the progress bar share the same place at the right of the row, so exactly one
-    // of them is visible at a time.
-    claim->setVisible(v.claimable);
-    item->addChild(claim);
-    auto bar = createBarBox("popup_elem_achiv_bar_01_bg.png", "popup_elem_achiv_bar_01.png", kRowBarSize, {2, 1}, {-20, 0});
-    setBar(bar, v.percent, UITools::getNumber(v.progress) + "/" + UITools::getNumber(v.target));
-    bar->setVisible(!v.claimable); // never both
-    item->addChild(bar);
+    item->addChild(UITools::createText("DescriptionText", "", desc, 2, {0, 0}, {0, 0}, {160, 50}, false));
+
+    addReward(item, "Exp", "icon_exp.png", 15);
+    addReward(item, "Crystal", "icon_crystal.png", 160);
+
+    item->addChild(PopupRating::createCaptionButton("ClaimButton", "popup_elem_btn_471_yellow.png",
+                                                    "ACHIEVEMENTS_BUTTON_CLAIM_REWARD", {2, 1}, {2, 1}, {-20, 0}));
+    item->addChild(createBarBox("popup_elem_achiv_bar_01_bg.png", "popup_elem_achiv_bar_01.png", kRowBarSize, {2, 1},
+                                {-20, 0}));
+    // Comes last: fillRow() silently passes over any part that is not in the row yet.
+    fillRow(item, v, description(v));
     return item;
 }
 
@@ -197,20 +217,9 @@
     // need the longer form beginning with "Body.".
     auto item = RootElement->getChildByPath("ScrollerScaledBg.Scroller._container." + rowName(row));
     if (!item) return;
-    // stars only ever come on here
-    for (int k = 1; k <= 3; ++k)
-        if (v.stars >= k)
-            if (auto star = item->getChild("Star" + std::to_string(k) + "Image")) star->setVisible(true);
-    setText(item, "DescriptionText", description(v));
-    setText(item, "ExpValueText", UITools::getNumber(v.exp));
-    setText(item, "CrystalValueText", UITools::getNumber(v.crystals));
-    if (auto bar = item->getChild("BarBgImage")) {
-        setBar(bar, v.percent, UITools::getNumber(v.progress) + "/" + UITools::getNumber(v.target));
-        bar->setVisible(!v.claimable);
-    }
-    // The host is asked again instead of simply hiding the button, so it stays if another reward
-    // is waiting.
-    if (auto claim = item->getChild("ClaimButton")) claim->setVisible(v.claimable);
+    // The host was asked again instead of simply hiding the claim button, so the button stays if
+    // another reward is waiting.
+    fillRow(item, v, description(v));
 }
 
 // Shows the running count against the total, for instance "6/30" with ten achievements and six
